The card test against the development server repeats costly work on state that has not changed. Once the cards have arrived and the timeline is showing them, finding the form and the choice reads lina's whole chat from the client's store again for each card, both before and after the restart. The stored conversation is fetched a second time just to open it. The card is also laid out twice to check one set of texts, and its clickable parts are measured twice for one locked form. Please make the test do this work once per state, with its present checks kept, so that it stays quick as the chat history grows.

The expensive step in these helpers is `client.messages(chat_test::kDemoLinaKey)`. It waits for a database query that returns the complete message list of the chat, and the helpers treat it like a cheap getter. `refresh` calls it to feed the timeline, `cardCount` calls it to count cards, and `rowOfType` calls it every time somebody asks for one row. The cost grows with the length of the chat, although the test cares about two cards.

The sequence at the start of the test shows the waste. The wait on `cardCount` ends, `showChat` hands a list to the timeline, and then `rowOfType` runs twice, once with `nth` 0 and once with `nth` 1. Nothing is sent or clicked between those calls, so two further complete reads serve only to find messages that the timeline has already received. The same pair of calls follows the restart with the `again` client.

Take a chat holding a text, the form, another text and the choice. Today `rowOfType(demo, "dynamic_card", 0)` reads all four messages and stops at the second. `rowOfType(demo, "dynamic_card", 1)` reads all four again, lowers `nth` to 0 at the form and returns the row of the choice. With the list kept by `refresh`, one pass in memory yields both rows in the same order, and the database is not asked at all. Counting the read in `refresh`, three reads become one, and this happens twice in the test.

I therefore let `refresh` keep the list it passes to `setInputs` in a member, `shownMessages`, and replace `rowOfType` with `cardRows`, which walks that list. This is also the more accurate source. A row is a position in the timeline, so it should be looked up from the messages the timeline was given. A message stored after the last `refresh` has no row yet, and today's lookup could still come across it. Keeping the list costs one copy of the vector, because `inputs` takes its messages by value, and I expect that to be far cheaper than another query.

An obvious alternative is to reuse the list from the last round of the wait and pass it to `showChat`, which would save one more read. I decide against it because `showChat` drops the old window and runs pending events before it refreshes. Reading in `refresh` means the timeline still gets what the store holds at that moment, exactly as now. The waits themselves must go on reading the store, since arriving cards are what they wait for, so `cardCount` keeps its query and only shares the type test with `cardRows`.

The engine also offers `watchMessagesByKey`, which could replace the polling with a subscription. That would make the test depend on when the stream delivers its first list and whether its updates are tied to the client's manual clock, and both would have to be checked first. The repeated reads after the wait can go without taking on that question.

The restart has a smaller case of the same thing. The wait looks up the conversation, keeps only the answer of `has_value()`, and the next statement calls `again.conversation(...)` to fetch the same row once more. Storing the optional outside the lambda lets `openConversation` take the value that ended the wait. The dereference is safe because `ASSERT_TRUE` leaves the test when the wait fails, so the code below it runs only with a value present.

On the painting side, the two checks after the stage is picked each call `cardTexts`, and each call lays out the whole form. No event is processed between them, so both get the same list of texts. One call can serve both: the list has to contain 意向明确 and must not contain 跟进阶段不能为空. If the list were wrong, the same expectations would fail as today.

The locked form repeats more than a layout. `hitsOf` goes through `bodyOf`, which scrolls to the row and drains events before it measures. The test calls `hitsOf` to count four parts, and then `clickHit` calls it again to find input 3 among the same four. I split the search and the click out of `clickHit` into `clickPart`, which takes parts that are already measured. The locked case measures once, checks the size, and clicks from that same vector. The other clicks still go through `clickHit` and are measured afresh.

Reusing rectangles is only right while they still match the screen. In the locked case just the size check stands between measuring and clicking, so nothing can scroll or repaint the list. Elsewhere a click or a `refresh` comes in between, and I do not keep parts across those. The comment in `hitsOf` says the rectangles are asked for anew before each click, which stops being true, so it has to state the actual condition instead.

Two details need care. `cardRows` returns a vector, and indexing it without enough cards would be undefined behaviour, so the test asserts at least two entries before taking the first and second, in both places. The existing checks that `form` and `choice` are not negative stay, because `rowOf` may still fail to find a message that is in the list. The other detail is the new member: the comment beside the servers says that clients are destroyed first, so I reword it to state the order that matters, namely clients before the realtime server and `server` last.

The existing expectations are what pins this down. The first card must still behave as the form and the second as the choice, the filled form must still show the chosen stage, the locked form must still offer four parts, and a click on one of them must still open no editor. After the restart the two rows must again lead to the used form and the answered choice. I do not want a timing check here, since its result would depend on the machine; the gain follows from the number of reads and layouts.

@@ -69,23 +69,28 @@
     }
     void refresh(Client& client) {
         // Messages are handed over as a snapshot. Call this again after a change in the client, or
-        // the timeline keeps showing the old ones.
-        setInputs(inputs(client.messages(chat_test::kDemoLinaKey), client.conversation(chat_test::kDemoLinaKey)));
-    }
-
+        // the timeline keeps showing the old ones. The snapshot is kept for cardRows(), which then
+        // needs no further read of the whole chat.
+        shownMessages = client.messages(chat_test::kDemoLinaKey);
+        setInputs(inputs(shownMessages, client.conversation(chat_test::kDemoLinaKey)));
+    }
+
+    static bool isCard(const ChatMessage& message) {
+        return message.msgType() == QLatin1String("dynamic_card");
+    }
+    // Reads the client's store at each call, so a wait sees the cards as they arrive.
     int cardCount(Client& client) {
         int n = 0;
-        for (const ChatMessage& m : client.messages(chat_test::kDemoLinaKey))
-            n += m.msgType() == QLatin1String("dynamic_card") ? 1 : 0;
+        for (const ChatMessage& m : client.messages(chat_test::kDemoLinaKey)) n += isCard(m) ? 1 : 0;
         return n;
     }
-    int rowOfType(Client& client, const char* type, int nth = 0) {
-        // The type test comes first, so nth counts down on matching messages only. With nth 1 the
-        // first card lowers it to 0 and the second one is returned. Without a match the result is
-        // -1.
-        for (const ChatMessage& m : client.messages(chat_test::kDemoLinaKey))
-            if (m.msgType() == QLatin1String(type) && nth-- == 0) return rowOf(m.localId());
-        return -1;
+    // The rows of the cards in the snapshot the timeline was last given, in message order. The
+    // store is not asked: a message that came after the last refresh has no row yet.
+    std::vector<int> cardRows() {
+        std::vector<int> rows;
+        for (const ChatMessage& m : shownMessages)
+            if (isCard(m)) rows.push_back(rowOf(m.localId()));
+        return rows;
     }
     // The row must hold a message, as nothing is checked here.
     const ChatMessage& rowMessage(int row) { return *timeline->model()->row(row).message; }
@@ -100,14 +105,18 @@
             .body.translated(rect.topLeft());
     }
     std::vector<CardHit> hitsOf(int row, const std::shared_ptr<CardEnvironment>& environment) {
-        // The rectangles fit the scroll position that bodyOf has just set, so they are asked for
-        // anew before each click.
+        // The rectangles fit the scroll position that bodyOf has just set. They serve a click only
+        // while nothing has scrolled the list or changed the card since.
         return DynamicCardView(environment).hits(rowMessage(row), bodyOf(row), {&AppTheme::light(), false});
     }
-    // Clicks the part with this kind and index. When there is none the test is marked as failed
-    // but goes on.
+    // Measures the card afresh and clicks the part with this kind and index.
     void clickHit(int row, const std::shared_ptr<CardEnvironment>& environment, CardHitKind kind, int index) {
-        for (const CardHit& hit : hitsOf(row, environment)) {
+        clickPart(hitsOf(row, environment), kind, index);
+    }
+    // Clicks the part with this kind and index among parts just measured by hitsOf. When there is
+    // none the test is marked as failed but goes on.
+    void clickPart(const std::vector<CardHit>& hits, CardHitKind kind, int index) {
+        for (const CardHit& hit : hits) {
             if (hit.kind == kind && hit.index == index) {
                 click(hit.rect);
                 return;
@@ -130,9 +139,11 @@
 
     devserver::DevServer server;
     // The callback reads `server` at each call. Members are destroyed in reverse order, so clients
-    // go first, then this server, and `server` last.
+    // go before this server, and `server` goes last.
     devserver::DevRealtimeServer realtimeServer{[this](const QString& t) { return server.userForAccessToken(t); }};
     std::vector<std::unique_ptr<Client>> clients;
+    // What refresh() last handed to the timeline.
+    std::vector<ChatMessage> shownMessages;
 };
 
 }  // namespace
@@ -146,8 +157,10 @@
     auto environment = showChat(demo);
     // The form was pushed first, so it is card 0 and the choice is card 1. This relies on the
     // earlier history holding no card of this type.
-    const int form = rowOfType(demo, "dynamic_card", 0);
-    const int choice = rowOfType(demo, "dynamic_card", 1);
+    const std::vector<int> cards = cardRows();
+    ASSERT_GE(cards.size(), 2u);
+    const int form = cards[0];
+    const int choice = cards[1];
     ASSERT_GE(form, 0);
     ASSERT_GE(choice, 0);
     EXPECT_TRUE(cardTexts(form, environment).contains(QStringLiteral("本次准备保存的内容")));
@@ -166,8 +179,10 @@
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu->item(1), Qt::LeftButton);
     drainEvents();
-    EXPECT_TRUE(cardTexts(form, environment).contains(QStringLiteral("意向明确")));
-    EXPECT_FALSE(cardTexts(form, environment).contains(QStringLiteral("跟进阶段不能为空")));
+    // One layout serves both checks: nothing changes the card between them.
+    const QStringList staged = cardTexts(form, environment);
+    EXPECT_TRUE(staged.contains(QStringLiteral("意向明确")));
+    EXPECT_FALSE(staged.contains(QStringLiteral("跟进阶段不能为空")));
     clickHit(form, environment, CardHitKind::input, 3);
     auto* note = qobject_cast<QPlainTextEdit*>(environment->editors->current());
     ASSERT_NE(note, nullptr);
@@ -194,9 +209,10 @@
     EXPECT_EQ(body["displayText"], "确认保存\n跟进阶段：意向明确\n下次拜访：2026-12-18 14:30:00\n预计金额（元）：120000\n备注：客户周五签约");
     // Used: no part of the form takes a click any more.
     refresh(demo);
-    EXPECT_EQ(hitsOf(form, environment).size(), 4u);  // the four inputs, all locked
+    const std::vector<CardHit> locked = hitsOf(form, environment);
+    EXPECT_EQ(locked.size(), 4u);  // the four inputs, all locked
     // A locked input still yields a hit, so the click lands on it, but no editor may open.
-    clickHit(form, environment, CardHitKind::input, 3);
+    clickPart(locked, CardHitKind::input, 3);
     EXPECT_EQ(environment->editors->current(), nullptr);
 
     clickHit(choice, environment, CardHitKind::action, 1);
@@ -214,14 +230,18 @@
     Client& again = startDemo();
     // The conversation has to be in the new client's own database before it can be looked up and
     // opened.
+    std::optional<Conversation> stored;
     ASSERT_TRUE(waitUntil([&] {
-        return testing_support::await(again.db->findConversation(again.session.userId(), chat_test::kDemoLinaKey)).has_value();
+        stored = testing_support::await(again.db->findConversation(again.session.userId(), chat_test::kDemoLinaKey));
+        return stored.has_value();
     }, 15000));
-    testing_support::await(again.engine->openConversation(again.conversation(chat_test::kDemoLinaKey)));
+    testing_support::await(again.engine->openConversation(*stored));
     ASSERT_TRUE(waitUntil([&] { return cardCount(again) >= 2; }, 15000));
     environment = showChat(again);
-    const int formAfter = rowOfType(again, "dynamic_card", 0);
-    const int choiceAfter = rowOfType(again, "dynamic_card", 1);
+    const std::vector<int> cardsAfter = cardRows();
+    ASSERT_GE(cardsAfter.size(), 2u);
+    const int formAfter = cardsAfter[0];
+    const int choiceAfter = cardsAfter[1];
     EXPECT_TRUE(environment->store->stateFor(rowMessage(formAfter)).consumed);
     // The form keeps its inputs, but no action may be offered any more.
     for (const CardHit& hit : hitsOf(formAfter, environment)) EXPECT_EQ(hit.kind, CardHitKind::input);
